The handling of a finished transfer in the web request worker is hard to follow. The failure text for a redirect that cannot be followed is set in two places. Finish builds the whole result out of the transfer's internals, and it also repeats the locking that AddFinished already does. Please tidy this so that a transfer works out its own result and its own redirect outcome, and the worker only decodes the picture, delivers the result and keeps its counts. Status codes, bodies, error texts and their precedence must stay exactly as they are for callers.

The end of a transfer is currently spread over three functions. `FollowRedirect` prepares the next hop and may record `redirectError`, `Run` puts the handle back on the multi handle and may record the same `redirectError` itself, and `Finish` then reads it along with half of the transfer's other fields to build a `WebTransferResult`. To learn which text a failed request reports, I have to read all three.

The clearest duplication is the string "cannot follow the redirect". `FollowRedirect` sets it when curl refuses the new address or `SetHeaders` fails, and `Run` sets it when `curl_multi_add_handle` fails. These are the same event from the outside: the next hop could not be started. They are split only because `FollowRedirect` has no access to the multi handle, so a return value of true means "prepared" and not yet "under way", and its comment has to tell the caller to finish the job.

Passing the `CURLM*` to `FollowRedirect` removes that split. The call to `curl_multi_add_handle` becomes the last condition in the chain that already checks the address and the headers, so true means that the next hop is on the multi handle, and a failure of any of the three falls through to the one assignment. `Run` then needs just a condition and a `continue`. I considered a shared constant for the text instead, but that would leave the two-step protocol in place, and the protocol is the awkward part.

The order of calls matters here. `Run` removes the handle from the multi handle before it calls `FollowRedirect`, and that must remain so, because the handle is changed with `curl_easy_setopt` and then added again. I state this precondition in the function's comment. The comment also has to lose its remark about adding the handle afterwards, which would otherwise invite someone to add it twice.

The second problem is `Finish`. It reads the id, the easy handle, `bodyTooLarge`, the body limit, `redirectError`, `errorText`, `reason` and `body`, all of them through `transfer`, before it reaches the work that belongs to the worker. I want that part to be a member of `Transfer` called `TakeResult`, which receives the curl code and returns the result with id, status, error and body filled in. The name says "take" because the body is moved out, so it is meant to be called once, at the end. A smaller function that returned only the error text would not be enough, since the branch for an oversized body also empties the body, and a function that looks like a query should not do that.

The precedence of the errors has to survive the move. An oversized body comes first, then a redirect failure, then a curl error, then an HTTP status of 400 or more. The first place matters because `Write` returning 0 makes curl report a write error, so testing the code earlier would hide the useful text. The redirect failure must also stay ahead of the status test, although a 302 on its own would not count as an error there. I therefore keep the same if/else chain and do not reorder it.

Two examples show what must not change. With `maxBodyBytes` at 1000 and a server that announces more, curl ends with `CURLE_FILESIZE_EXCEEDED`; today the error is "the response is larger than the limit of 1000 bytes" and the body is empty, and `TakeResult` gives both again. For a 404 whose reason phrase is "Not Found", the code is `CURLE_OK` and the error is "HTTP 404 Not Found", with the body kept because services explain their errors in it. With an empty reason the text is just "HTTP 404", before and after.

For a redirect, take a 302 where curl accepts the new address but `curl_multi_add_handle` fails. Under the present lines `FollowRedirect` returns true, `Run` overwrites the outcome with "cannot follow the redirect" and goes on to `Finish`. Under the new lines `FollowRedirect` sets the same text itself and returns false, and `Run` goes on to `Finish` in the same way. When the handle is added successfully, both versions continue with the next message and leave the counts alone.

Some smaller things follow. `Finish` locks `mutex_` and pushes onto `finished_` by hand, while `AddFinished` exists for delivering a result, and the request code already uses it for refused requests; calling it keeps delivery in one function. The decrement of `active_` stays after the delivery, so a count of zero still implies that the result can be taken. `BodyLimitText` has this one use, so its sentence can sit in the branch that needs it. The check for a null `easy` also stays, because a transfer that could not be configured probably reaches `Finish` without a handle.

No public signature changes, so callers of `Submit` and `TakeFinished` need nothing. Existing tests should pass as they are. The behaviour worth pinning down is the text and empty body for an oversized response, the text and retained body for a 404, and a redirect that ends in a normal result. A failing `curl_multi_add_handle` is hard to provoke from a test, which is another reason to have that failure share its path with the ones beside it.

@@ -55,10 +55,6 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-std::string BodyLimitText(size_t maxBodyBytes) {
-    return "the response is larger than the limit of " + std::to_string(maxBodyBytes) + " bytes";
 }
 
 }  // namespace
@@ -188,11 +184,12 @@
         return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK;
     }
 
-    // After a finished hop: true when the answer was a redirect and the transfer has been set up
-    // for the next hop (to be added to the multi handle again). A 303 turns a PUT into a GET
-    // without body, and a 301, 302 or 303 a POST, as browsers and curl do; the other redirects keep
-    // the method and the body.
-    bool FollowRedirect() {
+    // After a finished hop, the handle already off `multi`: true when the answer was a redirect and
+    // the next hop is on `multi`. False when the transfer ends here, with redirectError set if there
+    // was a redirect that could not be followed. A 303 turns a PUT into a GET without body, and a
+    // 301, 302 or 303 a POST, as browsers and curl do; the other redirects keep the method and the
+    // body.
+    bool FollowRedirect(CURLM* multi) {
         long status = 0;
         char* location = nullptr;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -216,9 +213,32 @@
         reason.clear();
         errorText[0] = 0;
         SetRemainingTime();
-        if (curl_easy_setopt(easy, CURLOPT_URL, next.c_str()) == CURLE_OK && SetHeaders()) return true;
+        if (curl_easy_setopt(easy, CURLOPT_URL, next.c_str()) == CURLE_OK && SetHeaders() &&
+            curl_multi_add_handle(multi, easy) == CURLM_OK)
+            return true;
         redirectError = "cannot follow the redirect";
         return false;
+    }
+
+    // What the ended transfer reports, all but the picture; the body moves into it.
+    WebTransferResult TakeResult(CURLcode code) {
+        WebTransferResult result;
+        result.id = request.id;
+        if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            result.error =
+                "the response is larger than the limit of " + std::to_string(request.maxBodyBytes) + " bytes";
+            std::string().swap(body);  // what it held goes now, not when the transfer is freed
+        } else if (redirectError) {
+            result.error = redirectError;
+        } else if (code != CURLE_OK) {
+            result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+        } else if (result.status >= 400) {
+            // The body stays: services explain their errors in it.
+            result.error = "HTTP " + std::to_string(result.status) + (reason.empty() ? "" : " " + reason);
+        }
+        result.body = std::move(body);
+        return result;
     }
 };
 
@@ -330,32 +350,14 @@
 }
 
 void WebRequestWorker::Finish(Transfer& transfer, int curlCode) {
-    WebTransferResult result;
-    result.id = transfer.request.id;
-    if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.status);
-    const auto code = CURLcode(curlCode);
-    if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = BodyLimitText(transfer.request.maxBodyBytes);
-        std::string().swap(transfer.body);  // what it held goes now, not when the transfer is freed
-    } else if (transfer.redirectError) {
-        result.error = transfer.redirectError;
-    } else if (code != CURLE_OK) {
-        result.error = transfer.errorText[0] ? std::string(transfer.errorText) : std::string(curl_easy_strerror(code));
-    } else if (result.status >= 400) {
-        // The body stays: services explain their errors in it.
-        result.error = "HTTP " + std::to_string(result.status) + (transfer.reason.empty() ? "" : " " + transfer.reason);
-    }
-    result.body = std::move(transfer.body);
+    WebTransferResult result = transfer.TakeResult(CURLcode(curlCode));
     if (!result.error && transfer.request.decodePicture) {
         result.picture = Picture::Decode(std::as_bytes(std::span(result.body.data(), result.body.size())));
         if (!result.picture) result.error = "the picture cannot be decoded";
         else if (const auto size = transfer.request.pictureSize)
             result.picture = result.picture->Resized(size->first, size->second);
     }
-    {
-        std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(result));
-    }
+    AddFinished(std::move(result));
     --active_;
 }
 
@@ -382,10 +384,7 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             const CURLcode code = message->data.result;  // read before the handle leaves the multi
             curl_multi_remove_handle(multi, message->easy_handle);
-            if (code == CURLE_OK && transfer->FollowRedirect()) {
-                if (curl_multi_add_handle(multi, transfer->easy) == CURLM_OK) continue;
-                transfer->redirectError = "cannot follow the redirect";
-            }
+            if (code == CURLE_OK && transfer->FollowRedirect(multi)) continue;
             Finish(*transfer, code);
             --runningByOrigin_[transfer->origin];
             roomMade = true;
